When the hatched picture fails to load, its test stops without showing what Qt reported. It also leaves its own message handler installed, so Qt messages from later tests in the same process vanish. The failure should show Qt's reports, and the previous handler should come back.

The test installs `klageMerken` as Qt's message handler, keeps the old one in `vorher`, and hands it back with a plain call after the loop. Inside the loop, `ASSERT_TRUE(svg.isValid())` returns from the test function as soon as it fails, so that call is skipped. The check of `klagen` comes after the call and is skipped too. An invalid picture is therefore reported only as a false condition plus the traced size, although any explanation from Qt is already in the list.

Suppose the load fails at `groesse` 48 and Qt emits one warning. Under the present lines `klagen` holds that text, nobody prints it, and `klageMerken` stays active. A `qWarning` in a later test of the same process is then appended to `klagen` instead of reaching the output. With the new lines the assertion prints the collected warning, and the previous handler is active again once the test function has returned. If Qt reports nothing, the assertion's message simply ends after its introductory words.

I tie the handler to a small class whose destructor restores it, because that covers every return from the test, including assertions added later. Turning the assertion into an `EXPECT_TRUE` would reach the restoring call, but it would also go on to render an invalid picture and add misleading failures. Restoring by hand before the assertion would lose messages that arrive during rendering. Copying the class is disabled, since a second destructor call could put a stale handler back.

The collector has to exist before the first `QSvgRenderer`, as the handler does today, so that loading messages are still caught. The renderer lives inside the loop and is destroyed before the collector. On the successful path, the final check of `klagen` now runs while the handler is still installed. This is harmless, because the check only reads the list. The existing expectations are enough for a valid picture. The failure path could be checked once by hand with a wrong resource name.

@@ -23,6 +23,19 @@
     klagen << text;
 }
 
+// Has klageMerken installed for as long as it lives. A failed ASSERT leaves the test at once; the
+// destructor gives the previous handler back even then, so later tests keep their messages.
+class KlagenSammler {
+public:
+    KlagenSammler() : vorher_(qInstallMessageHandler(klageMerken)) {}
+    ~KlagenSammler() { qInstallMessageHandler(vorher_); }
+    KlagenSammler(const KlagenSammler&) = delete;
+    KlagenSammler& operator=(const KlagenSammler&) = delete;
+
+private:
+    const QtMessageHandler vorher_;
+};
+
 // The last condition rejects greyish tones: (100, 100, 150) is within all three tolerances, but
 // its blue is only 50 above its red.
 bool hatchFarbe(QRgb p) {
@@ -38,11 +51,11 @@
     klagen.clear();
     // Installed before the renderer is created, so that messages from loading the picture are
     // caught as well.
-    const QtMessageHandler vorher = qInstallMessageHandler(klageMerken);
+    const KlagenSammler sammler;
     for (int groesse : {48, 96}) {
         SCOPED_TRACE(groesse);
         QSvgRenderer svg(QStringLiteral(":/bilder/grafik_schraffiert.svg"));
-        ASSERT_TRUE(svg.isValid());
+        ASSERT_TRUE(svg.isValid()) << "picture not loaded; Qt reported: " << klagen.join(u'\n').toStdString();
         QImage bild(groesse, groesse, QImage::Format_ARGB32);
         bild.fill(Qt::white);
         {
@@ -69,6 +82,5 @@
                 aussen += hatchFarbe(bild.pixel(x, y));
         EXPECT_EQ(aussen, 0) << "hatch colour left of the bars";
     }
-    qInstallMessageHandler(vorher);
     EXPECT_TRUE(klagen.isEmpty()) << klagen.join(u'\n').toStdString();
 }
